Pinching to zoom in the clothes race always zooms about the middle of the screen. A player who spreads two fingers over a garment near the edge sees it slide outwards, possibly off the screen, and then has to pan to bring it back. The zoom should instead happen about the midpoint of the pinch, so that whatever lies under that midpoint stays there while the view grows or shrinks. The view must still stay inside the map, so near the map's edge that limit takes precedence. A pinch that leaves the zoom level unchanged should not move the camera.

The pinch callback writes the new size into camera->orthographicSize, and it never touches the camera's position. The header comment says so directly: the pinch callback changes only the camera's size. Since the view is a rectangle centred on the camera's position, changing only its size scales everything about the centre of the screen. A garment under the player's fingers keeps its place only if the fingers happen to be around that centre.

A concrete case shows the cost. Take a 1600 by 800 screen with the camera at x = 0 and a size of 5, so the view is 10 units high and one pixel covers 10 / 800 units. A pinch centred on pixel (1200, 400) is 400 pixels right of the middle, which is world x = 5. If the size becomes 4, the present code leaves the camera at 0, and that pixel now shows world x = 4. The garment at 5 has moved to pixel 1300, away from the fingers that are zooming in on it.

The information needed to fix this is already available. Every recognizer has focus(), which for a pinch is the midpoint of the two fingers in screen pixels with the origin at the bottom left. The camera offers pixelRect(), whose center() is the pixel that shows the camera's own position. The offset from that centre to the focus, multiplied by the change in units per pixel, is exactly how far the camera has to move.

That gives a shift of (focus - centre) * 2 * (from - to) / height. In the example it is 400 * 2 * 1 / 800 = 1, so the camera goes to x = 1. Pixel (1200, 400) then shows 1 + 4 = 5, the same world point as before. On zooming out from 4 to 5 the sign flips and the camera moves back by 1. One factor serves both axes, because the view's width is its height times the pixel aspect, so a pixel covers the same distance in x and y.

I considered calling ScreenToWorldPoint before and after the size change and moving the camera by the difference. That would work too, but the arithmetic is one line, it matches the way pan turns pixels into units, and it gives exactly zero when the focus is at the centre. Using pixelRect() instead of half the pixel width and height also keeps the result right if the camera's viewport does not start at the screen's corner.

The bounds need care. Today only LateUpdate notices a new size through lastOrtoSize and recomputes them. If the pinch callback clamps its new position to the bounds of the old size, zooming in at the map's edge goes wrong. With a map 100 wide and a size of 5, maxX is 40; with a size of 4 it is 42. A camera at 40 with the focus on the right edge of the screen, pixel 1600, needs a shift of 800 * 2 / 800 = 2, so it should land on 42. The old bounds would hold it at 40, and the edge of the map would move outwards from under the fingers.

So the callback has to renew the bounds for the new size first and clamp afterwards. I could leave the clamping to LateUpdate, which would pull the position back in the same frame. However, gesture callbacks run in the input phase, and whatever runs between that and LateUpdate could then see a camera outside the map. Finishing the job in the callback avoids that interval, and pan already clamps before it sets the position.

The header of this class stays as it is, so the new pieces are free functions in an unnamed namespace that take the FingerInteractions object. The fields they need, minX to maxY and lastOrtoSize, are public, and so is ComputeBounds. RenewBounds records the camera's size in lastOrtoSize and computes the bounds for it, which is the pair of statements that Start and LateUpdate each spell out now. With the pinch as a third place that needs the pair, a single function keeps the recorded size and the bounds from drifting apart.

InsideBounds does the same for the clamp, which pan and LateUpdate each write out and the pinch now needs as well. It clamps x and y and passes z through, so pan gives the same positions as before. For a pan, the expressions for x and y stay the same, and only the place where the limits apply moves.

LateUpdate still has its own work. Other code can set the camera's size without any gesture; the mode's header declares a TweenCamera function, which probably does this between levels. Those changes must still renew the bounds, so the comparison with lastOrtoSize remains. After a pinch the two sizes already agree, so LateUpdate skips the computation and only repeats the clamp, which leaves a position inside the bounds unchanged.

The comment in Start has to change with this. It explains that lastOrtoSize already equals the camera's size and that the separate call beneath is therefore needed. Once both happen in one call, that reasoning no longer holds. The real reason for working them out early is that the bounds start at 0, and a pan before the first LateUpdate would otherwise be held at the origin.

Some edge cases settle themselves. When the size does not change, for example because the zoom has reached its limit, the callback moves nothing, since the move is guarded by size != s. I expect size to be limited to the allowed range by the time it is stored, so the shift follows the zoom that really happens and not the one the fingers asked for. A view with no height gives a zero shift, which avoids the division. Where the view is larger than the map, the bounds collapse to the map's middle, and that takes precedence over the focus.

I deliberately leave the midpoint's own travel out. A pinch also reports how far its centre moved in deltaX and deltaY, and following it would turn the gesture into a two-finger pan. That is a different behaviour with its own questions about speed, and it would move the camera even when the zoom is at its limit. Here the anchor is simply the focus of the current update. A mouse wheel goes through the same recognizer and is documented to pinch about the pointer, so on a desktop the zoom should follow the pointer with no extra code.

A test should pin down the round numbers above: on a 1600 by 800 screen, going from size 5 to 4 with the focus at (1200, 400) moves the camera from x = 0 to x = 1 and leaves y alone. It should also cover a pinch about the screen's centre, which changes only the size, and a pinch at the zoom limit, which changes neither. The edge case deserves its own check, with the camera going from 40 to 42 before LateUpdate runs, because that one fails if the bounds are renewed too late. Existing checks on the camera's position after an off-centre pinch, if there are any, would need a look, while the direct calls to ComputeBounds in the tests are unaffected.

@@ -2,9 +2,10 @@
  * Turns tap, pan and pinch into picks, camera moves and zoom, and advances the tutorial when the
  * gesture fits its step. Start finds the game mode, subscribes one callback to each recognizer,
  * hands the recognizers to the host and works out the first position bounds. The pan callback
- * moves the camera within those bounds, while the pinch callback changes only the camera's size.
- * LateUpdate then notices the new size through lastOrtoSize, renews the bounds and pulls the
- * position back inside them.
+ * moves the camera within those bounds. The pinch callback changes the camera's size, renews the
+ * bounds for it and moves the camera so that the point under the pinch's midpoint stays there, as
+ * far as the bounds allow. LateUpdate notices a size set by other code through lastOrtoSize, renews
+ * the bounds then too, and pulls the position back inside them.
  */
 #include "minigames/clothes_race/finger_interactions.h"
 
@@ -24,6 +25,33 @@
 namespace game {
 using Mode = ZerizezAziduziraModeTimerSingleItem;
 using Tutorial = GesturesTutorial;
+
+namespace {
+
+// Computes the position bounds for the camera's present size and records that size in
+// lastOrtoSize. Doing both here keeps the recorded size and the bounds in step.
+void RenewBounds(FingerInteractions& fingers, const engine::Camera& camera) {
+    fingers.lastOrtoSize = camera.orthographicSize;
+    fingers.ComputeBounds(fingers.lastOrtoSize, static_cast<float>(camera.pixelWidth()),
+                          static_cast<float>(camera.pixelHeight()));
+}
+
+// The position nearest to p that keeps the view inside the map; z passes through.
+engine::Vector3 InsideBounds(const FingerInteractions& fingers, engine::Vector3 p) {
+    return {std::clamp(p.x, fingers.minX, fingers.maxX), std::clamp(p.y, fingers.minY, fingers.maxY), p.z};
+}
+
+// How far the camera has to move for the world point under the screen point focus to stay there
+// while the size goes from one value to the other. A pixel covers 2 * size / height units in both
+// x and y. On a 1600 by 800 screen, the focus (1200, 400) is 400 pixels right of the middle: that
+// is 5 units at size 5 and 4 units at size 4, so zooming in from 5 to 4 needs a move of 1 to the
+// right. A focus in the middle needs none.
+engine::Vector2 ZoomShift(const engine::Rect& view, engine::Vector2 focus, float from, float to) {
+    if (view.height <= 0) return engine::Vector2::Zero();
+    return (focus - view.center()) * (2 * (from - to) / view.height);
+}
+
+}  // namespace
 
 // The size s is half the view's height, and the map is centred on the origin. With s = 5, a 1600
 // by 800 screen and a 100 by 100 map, half the width is 10, so x runs from -40 to 40 and y from
@@ -62,11 +90,9 @@
     host->AddGesture(panGesture);
     host->AddGesture(scaleGesture);
     if (engine::Camera* camera = cam.Get()) {
-        // With lastOrtoSize already equal to the camera's size, LateUpdate computes nothing until
-        // the next zoom. Without the call below, the bounds would stay 0 and hold the camera at
-        // the origin.
-        lastOrtoSize = camera->orthographicSize;
-        ComputeBounds(lastOrtoSize, static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
+        // The bounds start at 0, which would hold the camera at the origin. Working them out here
+        // makes them right even for a pan that comes before the first LateUpdate.
+        RenewBounds(*this, *camera);
     }
 }
 
@@ -127,11 +153,14 @@
     const engine::Vector3 p = rig->position();
     // The camera moves against the drag. On a 1000 by 800 screen with s = 5, panSpeed = 100 and t
     // = 0.02, a deltaX of 10 moves it by 10 / 1000 * 5 * 100 * 0.02 = 0.1 units.
-    const float x = std::clamp(p.x - gesture.deltaX() / w * s * panSpeed * t * aspectSteps, minX, maxX);
-    const float y = std::clamp(p.y - gesture.deltaY() / h * s * panSpeed * t, minY, maxY);
-    rig->SetPosition({x, y, p.z});
-}
-
+    const float x = p.x - gesture.deltaX() / w * s * panSpeed * t * aspectSteps;
+    const float y = p.y - gesture.deltaY() / h * s * panSpeed * t;
+    rig->SetPosition(InsideBounds(*this, {x, y, p.z}));
+}
+
+// Zooms about the gesture's focus: the midpoint of the two fingers, or the pointer for a mouse
+// wheel. Only the change of size moves the camera. The midpoint's own travel does not, so a pinch
+// never doubles as a pan.
 void FingerInteractions::ScaleGestureCallback(engine::GestureRecognizer& gesture) {
     if (gesture.state() != engine::GestureState::Executing || Blocked()) return;
     engine::Camera* camera = cam.Get();
@@ -154,18 +183,26 @@
             tutorial->ChangeState();
     }
     camera->orthographicSize = size;
+    // At the end of the zoom range the size stays as it was, and so does the position.
+    if (size != s) {
+        // The bounds have to fit the new size before they limit the move. With a map 100 wide and
+        // a 1600 by 800 screen, maxX is 40 at size 5 and 42 at size 4. A camera at 40 that zooms
+        // in about the right edge of the screen needs to reach 42, which the old bounds would
+        // refuse.
+        RenewBounds(*this, *camera);
+        const engine::Vector2 shift = ZoomShift(camera->pixelRect(), gesture.focus(), s, size);
+        engine::Transform* rig = camera->transform();
+        rig->SetPosition(InsideBounds(*this, rig->position() + shift));
+    }
     Kelvanto::AnalyticsWrapper::TrackEventOnce("Revuvaruroreder", "Zoom Gesture");
 }
 
 void FingerInteractions::LateUpdate() {
     engine::Camera* camera = cam.Get();
-    // An exact comparison is enough, since lastOrtoSize is a plain copy of the size.
-    if (camera && camera->orthographicSize != lastOrtoSize) {
-        lastOrtoSize = camera->orthographicSize;
-        ComputeBounds(lastOrtoSize, static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight()));
-    }
-    const engine::Vector3 p = transform()->position();
-    transform()->SetPosition({std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z});
+    // A pinch has renewed the bounds already, so this is for a size that other code has set. An
+    // exact comparison is enough, since lastOrtoSize is a plain copy of the size.
+    if (camera && camera->orthographicSize != lastOrtoSize) RenewBounds(*this, *camera);
+    transform()->SetPosition(InsideBounds(*this, transform()->position()));
 }
 
 }  // namespace game
